The ghost slider shows its percent only while the handle is being dragged. Someone who changes the transparency with the arrow keys or the mouse wheel sees the windows fade, but gets no number unless they rest the pointer on the slider. Each such step on a visible slider should briefly show the slider's current tip next to the handle, wherever the mouse pointer is. The tip should not stay behind once the slider is hidden. Dragging should keep showing the tip under the cursor, and values should be stored exactly when they are today.

The slider has two kinds of input, and they give different feedback. The `valueChanged` handler in `connectTo` calls `ghost.applyAll()` while `isSliderDown()` is true, and otherwise calls `ghost.valueSave(v)`. On the display side, `setSliderTip` always stores the tip with `setToolTip`, but it calls `QToolTip::showText` only under that same `isSliderDown()` condition. A key or wheel step never sets the slider down, so the text is stored on the widget and nothing appears.

The obvious place to fix this is the condition in `setSliderTip`, for example by also accepting a slider that has focus. I don't want that, because the method cannot tell why it was called. `Ghost` probably also calls it during start-up and when the menu items switch ghosting, and then a tip would pop up although nobody moved the slider. The `valueChanged` handler does know: its branch for a slider that is not down is exactly the step case. `placeSlider` blocks signals while it sets the range and value, so initial placement does not reach that branch.

I therefore show the tip from the handler, after `valueSave(v)` returns. The order matters, because I read the text back from `slider.toolTip()`, and the store probably leads to `setSliderTip` with the new percent. That dependency on `Ghost` still has to be checked. I could build the text with `ghostPercentText` instead, but then the stepped tip and the hover tip would have two sources that could drift apart. Reading the widget's own tip keeps them identical.

The position cannot come from `QCursor::pos()` as it does in a drag, because with the keyboard the pointer may be anywhere on the screen. The tip belongs at the handle, so I compute the handle's centre from the slider's value with `QStyle::sliderPositionFromValue`. The span is the width less the style's handle length, and half that length is added back. The direction is flipped when `invertedAppearance()` and right-to-left layout disagree, so the tip should follow the handle in mirrored layouts too. Only the horizontal case is needed, since `placeSlider` sets that orientation.

Take a slider 158 pixels wide with a 30-pixel handle and a range of 127 to 255, where a key press moves the value from 192 to 191. Today `valueSave(191)` runs and no tip is shown. With the change `valueSave(191)` runs just the same, and then the span is 128, the position is 64 and the tip point is x = 79, the middle of the slider, at its lower edge. The text there should be "25%". If the user instead drags the handle to 191, the handler calls `applyAll()` and returns, so the only immediate tip is still the one under the cursor.

A few cases need care. A value set from code while the slider is hidden must not raise a tip, so the helper returns early when the slider is not visible. It also returns when the tip is empty, because `showText` with an empty string would take down whatever tip is showing. A click in the groove also arrives with the slider not down, so it takes the same path; Qt probably drops that tip again when the button is released, which is harmless.

The stepped tip has a display time of its own, 1500 milliseconds, so it can outlast the slider if the control item hides it straight after a step. `setSliderVisible` is where that happens, so it takes the tip down when a visible slider is about to be hidden. The check on `isVisible()` keeps repeated calls for an already hidden slider from disturbing another widget's tip.

A test should show the editor, make the slider visible and send it a key press, then expect `QToolTip::text()` to equal the slider's `toolTip()` and the value to be stored. Changing the value of a hidden slider should leave `QToolTip::isVisible()` false. Where the handle ends up depends on the style, so I would check only that the tip point moves with the value and not pin exact pixels.

@@ -12,10 +12,36 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QSlider>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
 namespace qx {
+
+namespace {
+
+// How long the tip stays up after a key or wheel step, in milliseconds.
+constexpr int kStepTipTime = 1500;
+
+// The point at the slider's lower edge under the middle of its handle, in global coordinates.
+// The slider is horizontal, as placeSlider sets it.
+QPoint handlePoint(const QSlider& slider) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // The maximum lies on the left when exactly one of the two mirrors the slider.
+    const bool flipped = slider.invertedAppearance() != slider.isRightToLeft();
+    const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                     slider.width() - handle, flipped);
+    return slider.mapToGlobal(QPoint(left + handle / 2, slider.height()));
+}
+
+// Shows the slider's own tip at the handle, since the cursor may be anywhere during a key step.
+void showStepTip(QSlider& slider) {
+    // An empty text would take down another widget's tip.
+    if (!slider.isVisible() || slider.toolTip().isEmpty()) return;
+    QToolTip::showText(handlePoint(slider), slider.toolTip(), &slider, slider.rect(), kStepTipTime);
+}
+
+}  // namespace
 
 EditorGhostControls::EditorGhostControls(QWidget* editor, std::function<void(bool)> graphItem)
     : editor_(editor), graphItem_(std::move(graphItem)) {
@@ -41,10 +67,13 @@
         QObject::connect(slider, &QSlider::valueChanged, slider, [&ghost, slider](int v) {
             // While the handle is held a change is only shown; the one store comes from
             // sliderReleased.
-            if (slider->isSliderDown())
+            if (slider->isSliderDown()) {
                 ghost.applyAll();
-            else
-                ghost.valueSave(v);
+                return;
+            }
+            ghost.valueSave(v);
+            // Shown after the store, so that the tip gives the new percent.
+            showStepTip(*slider);
         });
         QObject::connect(slider, &QSlider::sliderReleased, slider, [&ghost, slider] { ghost.valueSave(slider->value()); });
     }
@@ -89,11 +118,16 @@
     if (!slider_) return;
     slider_->setToolTip(tip);
     // During a drag the tip is shown at once under the cursor, so the percent follows the handle.
+    // For a key or wheel step the valueChanged connection shows it at the handle.
     if (slider_->isSliderDown()) QToolTip::showText(QCursor::pos(), tip, slider_);
 }
 
 void EditorGhostControls::setSliderVisible(bool visible) {
-    if (slider_) slider_->setVisible(visible);
+    if (slider_) {
+        // A step's tip stays up for a time of its own, so it is taken down with the slider.
+        if (!visible && slider_->isVisible()) QToolTip::hideText();
+        slider_->setVisible(visible);
+    }
     // Exactly one of the panel and the slider is shown.
     if (panel_) panel_->setVisible(!visible);
 }
